The "Baud Rate" list on page "User D" offers just 9600, 115200 and 460800, although the codes behind those rates leave room for the standard rates in between. Users whose serial link is unreliable at 115200 have to drop all the way to 9600. Please also offer 19200, 38400, 57600 and 230400, listed in rising order, and keep the present three rates with their present codes.

The `Combo` row for `ctrl::BaudRate` carries three items: `BAUDRATE_9600` with data 1, `BAUDRATE_115200` with 16 and `BAUDRATE_460800` with 64. These values are powers of two, namely bits 0, 4 and 6. Between 9600 and 115200 lie three standard rates, 19200, 38400 and 57600, and exactly three bits are free there. Between 115200 and 460800 lies 230400, and one bit is free. The numbering therefore reads as one bit per standard rate in rising order, and the list simply skips four of them.

I infer the four new codes from that pattern: 2, 4, 8 and 32. The fit is tight, because each gap holds as many standard rates as free bits, but it is still an inference. The codes should be checked against the camera's register description, and each rate should be tried on a camera before release. I stop at 460800, since the present values say nothing about a code above 64 or about a faster rate.

The items move into a helper, `BaudRateItems`, whose comment records the bit rule, and the row then fits on one line. Writing the data as shifts lets a reader check the sequence at a glance, which bare decimal numbers do less well. `Indexed`, which the user set row uses, is no alternative here: it gives every item data 0, so the selected index becomes the value, and 9600 would then be 0 instead of 1. Appending the new rates after 460800 would keep the old positions, but a list that jumps from 460800 back to 19200 is awkward to use. I prefer rising order.

That order moves two existing items. Data 16 belongs to the second item today and to the fifth afterwards, yet it still means `BAUDRATE_115200`, and 64 still means `BAUDRATE_460800`. Since `ComboItem` uses the index only when data is 0, and no code here is 0, the position does not affect the value. For data 8, the present list has no matching item, so the control probably shows no selection when the camera reports it. With the new list, 8 matches `BAUDRATE_57600`, the fourth item. The caption, the control ID and the bound command `cmd::BaudRate` stay as they are.

A test should find the row by `ctrl::BaudRate` in `UserDPage()` and pin the seven texts with the data 1, 2, 4, 8, 16, 32 and 64 in that order, along with the command. That protects the three established codes as well as the new ones. One thing outside this row needs a check: the communication window has a baud rate control of its own, `ctrl::CommBaudRate`. It probably has to offer the same rates, so that the tool can follow the camera after a switch.

@@ -11,6 +11,21 @@
 namespace {
 
 using namespace pagerows;
+
+// The serial rates, slowest first. The code of a rate is a single bit, one bit per standard rate
+// in rising order: 9600 is bit 0, 115200 is bit 4 and 460800 is bit 6. No code is 0, so the value
+// of an item never depends on its place in the list.
+std::vector<ComboItem> BaudRateItems() {
+    return {
+        {"BAUDRATE_9600", 1 << 0},
+        {"BAUDRATE_19200", 1 << 1},
+        {"BAUDRATE_38400", 1 << 2},
+        {"BAUDRATE_57600", 1 << 3},
+        {"BAUDRATE_115200", 1 << 4},
+        {"BAUDRATE_230400", 1 << 5},
+        {"BAUDRATE_460800", 1 << 6},
+    };
+}
 
 std::vector<PageRow> CounterRows() {
     return {
@@ -50,9 +65,7 @@
 std::vector<PageRow> SettingRows() {
     return {
         Group("Device Serial Port Control", 1),
-        Combo(ctrl::BaudRate, "Baud Rate",
-              {{"BAUDRATE_9600", 1}, {"BAUDRATE_115200", 16}, {"BAUDRATE_460800", 64}},
-              cmd::BaudRate),
+        Combo(ctrl::BaudRate, "Baud Rate", BaudRateItems(), cmd::BaudRate),
         Group("User Set Control", 1),
         Combo(ctrl::UserSetDefaultSelector, "User Set Default Selector",
               Indexed({"Factory", "UserSet1", "UserSet2", "UserSet3"}),
